When one reader is unplugged just after the reader list was fetched, reading the states can fail, and every reader asked is then listed as probing, even one with a good card in it. Readers that can still be read should keep their real state, so that an untouched card does not seem to vanish.

readStates asks for the readers' states in a single getStatusChange call. If that call returns an error other than a lost service, the loop sets dwEventState to SCARD_STATE_UNAWARE for every entry. So one bad name costs the state of all the others. A reader that leaves between the listing and this call is the likely trigger, because PC/SC probably answers with SCARD_E_UNKNOWN_READER for the whole array.

Take reader A with a valid card and reader B just unplugged. The joint call fails, both event states become 0, and slotStateFromPcsc turns 0 into probing for A as well as for B. The listener is then probably told that A's slot has changed, and told again once a later wait returns the real state. With the fallback, A is asked alone and returns, say, 0x10022, which is present and gives validCard with its ATR. B fails alone and stays at 0, so B is still listed as probing.

I considered carrying over the last known status for readers that stay, but readStates has no earlier picture, and a card could really have changed meanwhile. Listing the names again and retrying would need a bound on the retries, and another reader could leave in between. Asking each reader separately needs neither, and the timeout stays zero, so these calls should return quickly. If there was only one reader in the call, its failure is already its own answer, so I reuse rv instead of asking again.

The service can also disappear during the separate calls. That has to return the error at once, before `into` is assigned, so that `into` stays untouched in this case too. A test with a scripted backend should fail any call that includes B and check that A is validCard with its ATR while B is probing. A second test should lose the service on a separate call and check that no half-read picture comes out. A third should check that a lone failing reader is asked once and listed as probing.

@@ -85,9 +85,10 @@
     return snapshot;
 }
 
-// Asks with a zero timeout and SCARD_STATE_UNAWARE, which returns the current states at once. At
-// most 15 readers are asked; the others, and empty names, are listed with a default status and no
-// event state. `into` is untouched when the service is lost.
+// Asks with a zero timeout and SCARD_STATE_UNAWARE, which returns the current states at once. If
+// the joint call fails, each reader is asked alone, so that one that is gone does not hide the
+// states of the others. At most 15 readers are asked; the others, and empty names, are listed with
+// a default status and no event state. `into` is untouched when the service is lost.
 LONG ReaderWatcher::readStates(SCARDCONTEXT context, const std::vector<std::string>& names, Snapshot& into)
 {
     std::vector<SCARD_READERSTATE> states;
@@ -105,11 +106,18 @@
         const LONG rv = m_backend->getStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size()));
         if (isPcscServiceLost(rv))
             return rv;
-        // Other errors do not fail the call: the readers asked are listed as probing. Their stored
-        // state equals SCARD_STATE_UNAWARE, so the next wait in run asks for the real one.
+        // Other errors do not fail readStates: a reader that cannot be read alone either is listed
+        // as probing. Its stored state equals SCARD_STATE_UNAWARE, so the next wait in run asks for
+        // the real one.
         if (rv != SCARD_S_SUCCESS) {
-            for (auto& state : states)
-                state.dwEventState = SCARD_STATE_UNAWARE;
+            for (auto& state : states) {
+                // For a single reader the joint call was already its own.
+                const LONG single = states.size() > 1 ? m_backend->getStatusChange(context, 0, &state, 1) : rv;
+                if (isPcscServiceLost(single))
+                    return single;
+                if (single != SCARD_S_SUCCESS)
+                    state.dwEventState = SCARD_STATE_UNAWARE;
+            }
         }
     }
     into = {};
